The controller tests watch the state hook and nothing else the controller reports to an interface. If closed shots or ended shoots stopped being reported, or arrived off the main thread, no case would fail. No case resumes an ended shoot either.

The tests should show that a closed shot and an ended shoot are reported on the main thread, that the reported shots match what storage holds, and that an ended shoot can be taken up again as the same shoot. An interface relies on these reports to follow the day.

The fixture installs an observer in `make`, but fills in only `onChange`, and that hook does one thing: it sets `offMain` when it runs anywhere but on the test's main queue. `AgentController::Observer` also declares `onSegment` for each closed shot and `onVerification` for each ended shoot, both promised on the main thread. With those two members left empty, the controller has nothing to call, so a broken connection from the coordinator to the interface would go unnoticed here.

The shoot case shows the gap with concrete values. It writes a frame into "Look 2" and waits until `isShootRunning` is true, which the comment there puts down to the first closed shot. Suppose the controller dropped the segment on its way to the observer. Under the present lines the state still says a shoot is running and the wait succeeds. With a count of reported shots next to it, that count stays at 0, the wait for 1 runs out, and the case fails for the right reason.

I extend the one observer the fixture already installs instead of installing a second one inside a new case. `setObserver` takes a whole `Observer`, so a replacement in one case would probably lose the `offMain` check on state changes unless it repeated it. The thread check moves into a small local lambda that all three hooks call, so `offMain` keeps its meaning and covers the new hooks too. The hooks capture that lambda by value, because they outlive the call to `make`.

The hooks keep counts, not copies of the records. What matters here is that the reports arrive, once each and on the right queue; the contents of a segment or a verification are the coordinator's business and probably belong in its own tests. The counts are atomic because the hooks raise them on the main queue while the test thread reads them inside `eventually`. I make them `size_t`, so that they compare directly with the sizes of the vectors that storage returns.

The existing shoot case ends the shoot and rotates the pairing code in the same piece of main-queue work. That is a poor place to expect a verification: rotating stops the coordinator, and a stopped coordinator starts no further callbacks, so the report may legitimately never come. There I pin only the closed shot, before the shoot is ended. The verification needs a case of its own, in which the controller keeps running after `endShoot`.

That new case starts a shoot the same way, with two looks, and then ends it. I do not fix the number of closed shots at that point, because ending a shoot also closes an open shot, and whether the shot of the second look is already open depends on timing. What must hold is that the interface heard of as many shots as storage holds. I compare the two after the verification has been reported and has reached storage. By then the segments queued earlier are on disk as well, since storage keeps its appends in order.

Resuming is the other half. `canResumeShoot` should be true once the shoot has ended and false again once it has been resumed. Those flags alone would also be satisfied by a fresh shoot under a new ID, so I remember `currentShootID()` while the first shoot runs and require the same value after `resumeShoot`. If the first shoot has ID A, storage must go from A to none and back to A; going from A to none to B has to fail.

Most of this crosses several queues: the coordinator works on its own, storage on another, and the state is published on the main one. I don't want to depend on whether the marker is written before or after the state changes, so those checks wait through `eventually` or `stateBecomes`. The last line of the new case checks `offMain`, after both kinds of report have come in, and so it speaks for the new hooks as well as for state changes.

@@ -107,10 +107,15 @@
     };
     services.coordinator.checkDisk = [](const std::optional<std::string>&) {};
     controller = AgentController::create(std::move(services));
+    const auto checkThread = [this] {
+      if (!main->isCurrent()) offMain = true;
+    };
     onMain([&] {
-      controller->setObserver({.onChange = [this](const AgentController::State&) {
-        if (!main->isCurrent()) offMain = true;
-      }});
+      controller->setObserver({
+          .onChange = [checkThread](const AgentController::State&) { checkThread(); },
+          .onSegment = [this, checkThread](const core::WireSegment&) { checkThread(), ++closedShots; },
+          .onVerification = [this, checkThread](const core::ShootVerification&) { checkThread(), ++endedShoots; },
+      });
     });
   }
 
@@ -143,7 +148,8 @@
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
   std::deque<std::string> codes{"123456", "654321", "111111", "222222"};
   std::shared_ptr<AgentController> controller;
-  std::atomic<bool> offMain{false};
+  std::atomic<bool> offMain{false};  // a hook ran anywhere but on the main queue
+  std::atomic<size_t> closedShots{0}, endedShoots{0};  // as the observer was told
 };
 
 TEST_F(ControllerTest, StartingTwiceMakesOneOfEachANewCodeDropsEveryCompanionAndStoppingResets) {
@@ -281,6 +287,7 @@
   ASSERT_TRUE(stateBecomes([&](const auto& s) { return s.snapshot.shotOpenedAt && s.snapshot.designatedPath == first.string(); }));
   captures.write("Shoot/Look 2/IMG_0002.CR3", "raw");
   ASSERT_TRUE(stateBecomes([](const auto& s) { return s.isShootRunning; }));  // the first closed shot starts it
+  EXPECT_TRUE(eventually([&] { return closedShots == 1; }));  // and the interface hears of that shot
 
   onMain([&] {
     controller->endShoot();
@@ -288,6 +295,34 @@
   });
   EXPECT_FALSE(state().isShootRunning);
   EXPECT_EQ(storage->currentShootID(), std::nullopt);
+}
+
+// The agent goes on running here, so the ended shoot's verification arrives.
+TEST_F(ControllerTest, TheObserverHearsOfShotsAndTheEndedShootWhichResumesUnderItsOwnID) {
+  const fs::path first = root / "Shoot" / "Look 1";
+  captures.write("Shoot/Look 1/IMG_0001.CR3", "raw");
+  onMain([&] {
+    controller->setWatchedRoot(root / "Shoot");
+    controller->start();
+  });
+  ASSERT_TRUE(stateBecomes([&](const auto& s) { return s.snapshot.shotOpenedAt && s.snapshot.designatedPath == first.string(); }));
+  captures.write("Shoot/Look 2/IMG_0002.CR3", "raw");
+  ASSERT_TRUE(stateBecomes([](const auto& s) { return s.isShootRunning; }));
+  ASSERT_TRUE(eventually([&] { return storage->currentShootID().has_value(); }));
+  const std::optional<std::string> shoot = storage->currentShootID();
+
+  onMain([&] { controller->endShoot(); });
+  ASSERT_TRUE(stateBecomes([](const auto& s) { return !s.isShootRunning && s.canResumeShoot; }));
+  EXPECT_TRUE(eventually([&] { return endedShoots == 1; }));
+  EXPECT_TRUE(eventually([&] { return storage->verifications().size() == 1; }));
+  // Ending may close an open shot too: every stored one was told.
+  EXPECT_EQ(storage->allSegments().size(), closedShots);
+  EXPECT_TRUE(eventually([&] { return !storage->currentShootID(); }));
+
+  onMain([&] { controller->resumeShoot(); });
+  ASSERT_TRUE(stateBecomes([](const auto& s) { return s.isShootRunning && !s.canResumeShoot; }));
+  EXPECT_TRUE(eventually([&] { return storage->currentShootID() == shoot; }));
+  EXPECT_FALSE(offMain);
 }
 
 TEST_F(ControllerTest, TheLoginItemIsOfferedOnTheFirstLaunchOnly) {
